Reading a ball style catalogue gives up at the first broken entry, so the error names just one style. Someone who adds several skins fixes that one, loads again, and only then learns about the next. Once the list of styles has been found, one failed read should name every broken style in file order, one line per style with that style's first problem, each line starting with the catalogue name. An id already written in a broken style should still count when later styles reuse it. A catalogue with one broken style must give the same text as today, and a failed read must still deliver no styles.

Parse walks the styles array and returns through the fail lambda as soon as anything is wrong. An entry that is not an object, an unknown kind, a field that does not read, a negative id, a repeated id and a missing material all end the whole call. The lambda writes one message into error, so everything after the first bad entry goes unexamined. The cost falls on whoever edits the catalogue, because five broken skins take five rounds of fixing and loading.

The early return protects nothing that the all-or-nothing rule needs. Styles gather in the local vector styles, and out is replaced only by the final move. I can therefore keep looping after a failure without any half-read catalogue escaping, provided the move happens only when no problem was found.

The root-level failures are different. If the text is not valid JSON, if the root is not an object, or if "styles" is missing or is not an array, there is no list to continue with. Those three checks keep their immediate return and their wording. They go through the same collector as the rest, so the catalogue name is put in front of a message in one place only.

I want each entry to contribute at most one message, the first one it runs into, in the order the checks have now. It is tempting to report every bad field, and ReadOptions offers a report callback for that kind of lenient read. However, a style whose colorMaterial failed to read would then also be told that a colour style needs a material, which merely follows from the first failure. I would also have to check that the callback words its messages as the strict read does. One message per style removes the main annoyance without those follow-on messages.

The message format needs care, because callers already receive this string. CatalogProblems starts every message with the catalogue name and puts a newline between messages, but none after the last. One broken style therefore yields exactly the string it yields today. With several, each line can be searched for or copied on its own, which would not hold if the name appeared only at the top.

Take a catalogue called skins.json with five entries, where styles[1] has the kind "Coloured" and styles[3] has the id -2. Today the error is skins.json: styles[1]: "kind" must be "Colored", "Model" or "Textured", and nothing hints at the other entry. With the new loop that line comes first, and a second line reads skins.json: styles[3].id: must not be negative. Parse returns false both times and leaves out alone.

Repeated ids are the subtle part of going on. The ids map is filled only after a style has been read, which is enough while the first failure ends everything. Once the loop continues, a broken entry that never registers its id would hide a clash with a later entry. The clash would then surface only after the first entry had been repaired, which is the extra round I am trying to remove.

So a broken entry claims its id as well, taken straight from its JSON by WrittenId. Suppose styles[1] has the kind "Coloured" and id 12, and styles[4] is sound but also has id 12. The present code reports only the kind. The new code reports the kind and then skins.json: styles[4].id: 12 is already used by styles[1]. The owner it names is still the first entry in the file that uses the id.

WrittenId deliberately ignores an id that is absent. A sound style without the key has the id 0, because that is the member's default, and it claims 0 as before. For a broken entry the key may be absent because it was misspelled, and claiming 0 for it could accuse an innocent style. An id that does not read as an integer, or is negative, claims nothing either. The value goes through FieldCodec<int>, so it is judged by the same codec as the id field itself.

With that settled, the body of the loop is too much for one function. ReadEntry handles a single entry and returns either a style or a problem text, and the loop only sorts the two outcomes into styles and problems. The problem text begins at the place inside the entry, either with a colon or with a dot and a field name. The loop can then put styles[i] in front of it and reproduce the existing messages character for character.

The order of checks inside ReadEntry stays as it is: object, kind, fields, negative id, repeated id, missing material. Keeping it matters because the first check that fails decides which message a style gets. Removing the keys that start with two slashes also still comes before the fields are read, now in WithoutNotes, so notes in an entry remain harmless. I leave the dynamic_cast checks for materials in their present form and only move them into a function that returns the text.

There are two small consequences. A failing read now does more work, because later entries are read in full, and that probably includes loading the materials they name. This happens only on the failure path, and naming a broken material in a later style requires it. The other consequence is that error can now contain line breaks. Whatever displays it probably treats it as plain text, but a place that expects a single line is worth checking.

Load needs no change in behaviour. It passes error on to Parse and returns null when Parse fails, before anything reaches the cache, so a repaired file is read afresh on the next call. A comment there is useful, since the text it passes on may now name several styles. The comment above Parse has to change too, because it describes the messages and should now say when reading stops and when it continues.

Tests should pin down the exact string for one broken style, so that the compatibility promise is explicit, and the exact two-line string for the skins.json example with the bad kind and the negative id. A third should cover the id shared by a broken entry and a later sound one, and a fourth a broken entry without an id followed by a sound style with id 0, which must add no second line. Finally, a vector that already holds styles should come through a failed call unchanged, and a null error pointer should still be accepted when several styles are broken.

@@ -4,11 +4,13 @@
  * entry, its class picked by kind and its fields filled through the Describe tables. Each Apply
  * first calls ResetStyle to undo the previous skin, then checks the ball's state, and an Inactive
  * ball gets just the shared grey look. Each BallActivation ends in Apply, so the ball must have
- * left Inactive by then for its own look to show.
+ * left Inactive by then for its own look to show. Parse goes on past a broken entry, so that one
+ * failed read names every broken style of the list, and it hands out styles only when all are sound.
  */
 #include "game/balls/SmallBallStyle.h"
 
 #include <map>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -272,6 +274,47 @@
 
 namespace {
 
+// Gathers what is wrong with a catalogue while the reading goes on. Each problem gets a line of its
+// own that starts with the catalogue's name, so a line still makes sense when it is searched for or
+// copied alone. There is no line break after the last one: a single problem is a plain message.
+class CatalogProblems {
+ public:
+  explicit CatalogProblems(std::string catalogName) : _catalogName(std::move(catalogName)) {}
+
+  void Add(const std::string& message) {
+    if (!_text.empty()) _text += '\n';
+    _text += _catalogName + ": " + message;
+  }
+
+  // True when nothing was wrong, and then error is not touched. Otherwise false, with the whole
+  // text in error unless the caller passed null.
+  bool Report(std::string* error) const {
+    if (_text.empty()) return true;
+    if (error) *error = _text;
+    return false;
+  }
+
+ private:
+  std::string _catalogName;
+  std::string _text;
+};
+
+// Remembers which entry was the first to use each id.
+class StyleIds {
+ public:
+  // Empty when the id was free, and from then on it belongs to `entry`. Otherwise the index of the
+  // entry that already holds it, which keeps it.
+  std::optional<std::size_t> Claim(int id, std::size_t entry) {
+    // emplace leaves an existing owner alone, so pos->second is the first one.
+    auto [pos, fresh] = _owners.emplace(id, entry);
+    if (fresh) return std::nullopt;
+    return pos->second;
+  }
+
+ private:
+  std::map<int, std::size_t> _owners;
+};
+
 // Styles outlive scenes and are read without one, so any field that asks for a scene object makes
 // the read fail with the field's path.
 class StyleFieldContext final : public FieldContext {
@@ -281,6 +324,7 @@
   }
 };
 
+// Null at the first field that fails, with "<field>: <message>" in ctx.error.
 template <class S>
 std::unique_ptr<SmallBallStyle> ReadStyle(const nlohmann::json& j, FieldContext& ctx) {
   auto style = std::make_unique<S>();
@@ -291,59 +335,127 @@
   return style;
 }
 
+// The functions below describe a problem by its place inside the entry: the text starts with ": "
+// when the entry as a whole is wrong and with ".<field>: " when one field is. The caller puts
+// "styles[i]" in front.
+
+// A copy of the entry without the keys that start with two slashes, which are notes and not fields.
+nlohmann::json WithoutNotes(const nlohmann::json& entry) {
+  nlohmann::json s = entry;
+  // erase returns the next position, so the loop advances exactly once either way.
+  for (auto key = s.begin(); key != s.end();)
+    key = key.key().rfind("//", 0) == 0 ? s.erase(key) : std::next(key);
+  return s;
+}
+
+// Picks the class by "kind" and fills its fields. Null with `problem` set when either step fails.
+std::unique_ptr<SmallBallStyle> ReadStyleOfKind(const nlohmann::json& fields, std::string& problem) {
+  auto kindIt = fields.find("kind");
+  const std::string kind =
+      kindIt != fields.end() && kindIt->is_string() ? kindIt->get<std::string>() : "";
+  StyleFieldContext ctx;
+  std::unique_ptr<SmallBallStyle> style;
+  if (kind == "Colored") {
+    style = ReadStyle<SmallBallStyleColored>(fields, ctx);
+  } else if (kind == "Model") {
+    style = ReadStyle<SmallBallStyleModel>(fields, ctx);
+  } else if (kind == "Textured") {
+    style = ReadStyle<SmallBallStyleTextured>(fields, ctx);
+  } else {
+    problem = ": \"kind\" must be \"Colored\", \"Model\" or \"Textured\"";
+    return nullptr;
+  }
+  if (!style) problem = "." + ctx.error;
+  return style;
+}
+
+// The id that an entry spells out, for entries that gave no style to ask. Empty when the key is
+// absent: it may have been misspelled, and taking the default 0 for it could put the blame on a
+// sound style that really has the id 0. An id that is no valid one counts as absent too.
+std::optional<int> WrittenId(const nlohmann::json& fields) {
+  auto idIt = fields.find("id");
+  if (idIt == fields.end()) return std::nullopt;
+  // What this read has to say is dropped, since the entry already has its problem.
+  StyleFieldContext ctx;
+  int id = 0;
+  if (!FieldCodec<int>::Read(*idIt, id, ctx) || id < 0) return std::nullopt;
+  return id;
+}
+
+// The problem of a style that lacks the material it cannot do without, or an empty text.
+std::string FindMissingMaterial(const SmallBallStyle& style) {
+  if (auto* c = dynamic_cast<const SmallBallStyleColored*>(&style); c && !c->colorMaterial)
+    return ".colorMaterial: a colour style needs a material";
+  if (auto* t = dynamic_cast<const SmallBallStyleTextured*>(&style); t && !t->textureMaterial)
+    return ".textureMaterial: a textured style needs a material";
+  return "";
+}
+
+// Reads the entry at `index`: a sound style, or null with its first problem. The checks after the
+// first failure are left out, because they could complain about nothing but its consequences.
+std::unique_ptr<SmallBallStyle> ReadEntry(const nlohmann::json& entry, std::size_t index, StyleIds& ids,
+                                          std::string& problem) {
+  if (!entry.is_object()) {
+    problem = ": expected an object";
+    return nullptr;
+  }
+  const nlohmann::json fields = WithoutNotes(entry);
+  std::unique_ptr<SmallBallStyle> style = ReadStyleOfKind(fields, problem);
+  if (!style) {
+    // The broken entry keeps its claim on the id, so a later style that reuses the id is found in
+    // this same read and not only after this entry has been mended.
+    if (std::optional<int> id = WrittenId(fields)) ids.Claim(*id, index);
+    return nullptr;
+  }
+  if (style->id < 0) {
+    problem = ".id: must not be negative";
+    return nullptr;
+  }
+  // If entries 1 and 4 both use 12, the message reads "styles[4].id: 12 is already used by
+  // styles[1]".
+  if (std::optional<std::size_t> owner = ids.Claim(style->id, index)) {
+    problem = fmt::format(".id: {} is already used by styles[{}]", style->id, *owner);
+    return nullptr;
+  }
+  problem = FindMissingMaterial(*style);
+  if (!problem.empty()) return nullptr;
+  return style;
+}
+
 }  // namespace
 
-// All or nothing: styles gather in a local list and out is replaced only after the last entry
-// passes, so a failure leaves it untouched. Messages name the place, for example
-// "Configuration/BallStyles.json: styles[2].id: must not be negative".
+// All or nothing: styles gather in a local list and out is replaced only when every entry has
+// passed, so a failure leaves it untouched. A broken entry does not end the reading: error gets one
+// line for each broken style, in file order, with the first problem of that style. Messages name
+// the place, for example "Configuration/BallStyles.json: styles[2].id: must not be negative".
 bool BallStyleCatalog::Parse(const std::string& text, const std::string& nameForErrors,
                              std::vector<std::unique_ptr<SmallBallStyle>>& out, std::string* error) {
+  CatalogProblems problems(nameForErrors);
+  // For problems that leave nothing to go on with.
   auto fail = [&](const std::string& message) {
-    if (error) *error = nameForErrors + ": " + message;
-    return false;
+    problems.Add(message);
+    return problems.Report(error);
   };
   // The last two arguments turn exceptions off, so bad text yields a discarded value, and let the
   // file contain comments.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false, true);
+  // Until the list of styles is found there are no entries to visit, so each of these checks ends
+  // the reading at once.
   if (root.is_discarded()) return fail("not valid JSON");
   if (!root.is_object()) return fail("expected an object with \"styles\"");
   auto it = root.find("styles");
   if (it == root.end() || !it->is_array()) return fail("\"styles\": expected an array of styles");
   std::vector<std::unique_ptr<SmallBallStyle>> styles;
-  std::map<int, std::size_t> ids;
+  StyleIds ids;
   for (std::size_t i = 0; i < it->size(); ++i) {
-    const std::string where = fmt::format("styles[{}]", i);
-    if (!(*it)[i].is_object()) return fail(where + ": expected an object");
-    // A copy, because keys that start with two slashes are notes and are erased before the fields
-    // are read. erase returns the next position, so the loop advances exactly once either way.
-    nlohmann::json s = (*it)[i];
-    for (auto key = s.begin(); key != s.end();)
-      key = key.key().rfind("//", 0) == 0 ? s.erase(key) : std::next(key);
-    auto kindIt = s.find("kind");
-    const std::string kind = kindIt != s.end() && kindIt->is_string() ? kindIt->get<std::string>() : "";
-    StyleFieldContext ctx;
-    std::unique_ptr<SmallBallStyle> style;
-    if (kind == "Colored")
-      style = ReadStyle<SmallBallStyleColored>(s, ctx);
-    else if (kind == "Model")
-      style = ReadStyle<SmallBallStyleModel>(s, ctx);
-    else if (kind == "Textured")
-      style = ReadStyle<SmallBallStyleTextured>(s, ctx);
+    std::string problem;
+    if (std::unique_ptr<SmallBallStyle> style = ReadEntry((*it)[i], i, ids, problem))
+      styles.push_back(std::move(style));
     else
-      return fail(where + ": \"kind\" must be \"Colored\", \"Model\" or \"Textured\"");
-    if (!style) return fail(where + "." + ctx.error);
-    if (style->id < 0) return fail(where + ".id: must not be negative");
-    // emplace leaves an existing entry alone, so pos->second is the first owner of the id. If
-    // entries 1 and 4 both use 12, the message reads "styles[4].id: 12 is already used by
-    // styles[1]".
-    if (auto [pos, fresh] = ids.emplace(style->id, i); !fresh)
-      return fail(fmt::format("{}.id: {} is already used by styles[{}]", where, style->id, pos->second));
-    if (auto* c = dynamic_cast<SmallBallStyleColored*>(style.get()); c && !c->colorMaterial)
-      return fail(where + ".colorMaterial: a colour style needs a material");
-    if (auto* t = dynamic_cast<SmallBallStyleTextured*>(style.get()); t && !t->textureMaterial)
-      return fail(where + ".textureMaterial: a textured style needs a material");
-    styles.push_back(std::move(style));
-  }
+      problems.Add(fmt::format("styles[{}]", i) + problem);
+  }
+  // After a problem the list has gaps, so it is dropped here together with its sound styles.
+  if (!problems.Report(error)) return false;
   out = std::move(styles);
   return true;
 }
@@ -360,6 +472,8 @@
     return nullptr;
   }
   auto styles = std::make_unique<std::vector<std::unique_ptr<SmallBallStyle>>>();
+  // A broken catalogue leaves here without being cached, so the next call reads the file again. The
+  // error may hold several lines, one for each broken style.
   if (!Parse(text, path + ".json", *styles, error)) return nullptr;
   // Reached only after a successful Parse. The list sits behind its own pointer, so the address
   // handed out stays valid as more catalogues are added.
